Some of the reader robustness tests check less than they claim, and one expects a wrong answer. An empty input gets a one-byte block, so a reader that touches that byte goes unnoticed by the address sanitizer. The random-record test expects ReadFailed even when the cut reaches into the signature, and it checks no result when record 154 itself is cut. The huge-length test is refused at record 1, so the length claimed by record 2 proves nothing. Each of these inputs should be held to the answer the reader's contract gives, so that a regression there fails a test.

These tests are only worth as much as the faults they can notice, and three of them have blind spots. `ExactBlock` promises a block holding exactly the input's bytes, but for an empty vector it calls `malloc(1)` and hands out a span that starts at the block's first byte. That byte is legitimately allocated. A reader that looks at byte 0 of an empty file therefore reads outside its span without the address sanitizer objecting.

Asking for `malloc(0)` instead is tempting, but what it returns is up to the implementation, and a sanitizer may itself round the request up to one byte. I keep the one-byte allocation and place the empty span at its end. With an empty vector, `m_data` is the start of the block today; afterwards it is `m_block + 1`, so the first byte read lies past the block. Non-empty inputs keep their layout, with the data at the start of a block of their own size. The destructor then has to free `m_block`, because `m_data` is no longer always the pointer that `malloc` returned.

The random-record test derives its expectation from `records` and the parity of `round`, although the answer depends on where the bytes stop. The cut removes between 1 and 127 bytes. When `records` is 1 and `random() % (kRecordSize - 1)` gives 125, the file keeps 128 - 1 - 125 = 2 bytes: the length of the signature and none of its text. The present branch wants `ReadFailed`, but the contract says that a file whose record 1 is not the signature is `NotAConfigurationFile`. Whether the test trips over this depends purely on the generator's draws, so a harmless change of seed could make it fail against a correct reader.

The same block gives up on a cut record 154, with a comment saying that it may or may not hold its text. That is decidable from the bytes. If record 154 claims 40 bytes and 30 bytes of the record remain, the text needs 42, so the answer is `ReadFailed`; with 60 bytes remaining it is `Loaded`. Under the present lines neither result is checked. A length above 126 is damaged and calls for the whole 128-byte record, so any cut of such a record must be refused.

I compute the expected answer from the bytes in one helper. `records.h` declares `isWholeRecord`, which answers the last part of the question, but the reader probably relies on it too, and a test that borrows it would agree with its mistakes. Reading the two length bytes and capping them at `kMaxRecordText` takes little code and stays independent. The helper assumes that the input begins as a signature record, which I state in its comment.

The tiny-file test sets the lengths of both records to 0xFFFF, and its comment suggests that both matter. Record 1 no longer spells the signature, so the reader can refuse the file there, and the expected `NotAConfigurationFile` says as much. I keep the test and its checks, and correct the comment. Alongside it I want a file with a good signature in which records 2 to 154 all claim 65 535 bytes.

One short file would not be enough for that, since a reader may check for record 154 before it decodes anything else. I therefore use four sizes: 130 bytes, record 154 reduced to its length at 19 586 bytes, one byte short at 19 711, and the full 19 712. The first three must give `ReadFailed`. The full file must load, because each damaged record is present in full and reads as empty. In every case the peak must not exceed the input size, and a reader that reserved 65 535 bytes would break that bound even on the largest file.

What the tests should pin down is the boundary itself: signature incomplete, record 154 incomplete, record 154 complete. The allocation bound on random records stays at three times the input size. I also put the byte count into the failure message there, because with cut files the number of records alone does not identify the failing input. The reader itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// A heap block holding exactly these bytes, outside operator new so it is not counted.
+// A heap block that ends where these bytes end, outside operator new so it is not counted. An
+// empty input is the empty span at the end of a one-byte block, so that reading even its first
+// byte is caught.
 class ExactBlock {
   public:
     explicit ExactBlock(const std::vector<unsigned char>& bytes)
-        : m_data(static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()))),
+        : m_block(static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()))),
+          m_data(bytes.empty() ? m_block + 1 : m_block),
           m_size(bytes.size()) {
         if (m_size) std::memcpy(m_data, bytes.data(), m_size);
     }
-    ~ExactBlock() { std::free(m_data); }
+    ~ExactBlock() { std::free(m_block); }
     ExactBlock(const ExactBlock&) = delete;
     ExactBlock& operator=(const ExactBlock&) = delete;
     std::span<const unsigned char> bytes() const { return {m_data, m_size}; }
 
   private:
+    unsigned char* m_block;
     unsigned char* m_data;
     std::size_t m_size;
 };
@@ -96,6 +100,18 @@
     return bytes;
 }
 
+// The answer due to bytes that begin as a signature record does, wherever they were cut. Worked
+// out here from the layout rather than with the reader's own functions.
+LoadResult expectedAfterSignature(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 + kConfigurationSignature.size()) return LoadResult::NotAConfigurationFile;
+    const std::size_t last = (kConfigurationRecords - 1) * kRecordSize;
+    if (bytes.size() < last + 2) return LoadResult::ReadFailed;
+    // A damaged length asks for the whole record.
+    const std::size_t length = bytes[last] + 256u * bytes[last + 1];
+    const std::size_t needed = last + 2 + std::min(length, kMaxRecordText);
+    return bytes.size() < needed ? LoadResult::ReadFailed : LoadResult::Loaded;
+}
+
 }  // namespace
 
 TEST(AllocationCounter, SeesAnAllocationMadeWhileMeasuring) {
@@ -125,12 +141,8 @@
             auto bytes = structuredRandom(random, records);
             if (round % 2) bytes.resize(bytes.size() - 1 - random() % (kRecordSize - 1));  // cut the last one
             const auto outcome = readFromExactBlock(bytes);
-            // A cut record 154 may or may not still hold its text.
-            if (records < 154) {
-                EXPECT_EQ(outcome.result, LoadResult::ReadFailed) << records << " records";
-            } else if (records > 154 || round % 2 == 0) {
-                EXPECT_EQ(outcome.result, LoadResult::Loaded) << records << " records";
-            }
+            EXPECT_EQ(outcome.result, expectedAfterSignature(bytes))
+                << records << " records, " << bytes.size() << " bytes";
             EXPECT_LE(outcome.peakBytes, 3 * bytes.size()) << records << " records";
         }
     }
@@ -195,8 +207,25 @@
     }
 }
 
+TEST(ReaderRobustness, HugeStoredLengthsAfterTheSignatureAllocateNoMoreThanTheFile) {
+    // A good signature, then records 2 to 154 claiming 65 535 bytes each.
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.write(1, kConfigurationSignature));
+    auto full = buffer.bytes();
+    full.resize(kConfigurationRecords * kRecordSize, 'Q');
+    for (std::size_t at = kRecordSize; at < full.size(); at += kRecordSize) full[at] = full[at + 1] = 0xFF;
+    const std::size_t last = full.size() - kRecordSize;
+    // Cut after the length of record 2, after that of record 154, one byte short, and whole.
+    for (const std::size_t size : {kRecordSize + 2, last + 2, full.size() - 1, full.size()}) {
+        const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto outcome = readFromExactBlock(cut);
+        EXPECT_EQ(outcome.result, size == full.size() ? LoadResult::Loaded : LoadResult::ReadFailed) << size;
+        EXPECT_LE(outcome.peakBytes, size) << size;
+    }
+}
+
 TEST(ReaderRobustness, HugeStoredLengthInATinyFileAllocatesNothing) {
-    // Record 1 claims 65 535 bytes; record 2 claims 65 535 too, with only its length present.
+    // Record 1 claims 65 535 bytes: the file is refused there, whatever record 2 claims.
     std::vector<unsigned char> bytes(kRecordSize + 2, 'Q');
     bytes[0] = bytes[1] = 0xFF;
     bytes[kRecordSize] = bytes[kRecordSize + 1] = 0xFF;
